The data set benchmark times sorting only by NOME, so it shows nothing about sorting by a number, a date or two fields together. The one figure held against the sort target is also weak. It comes from a single run, while the bare fetch it is divided by is a best of three, and NOME is still the chosen index when the data set is reopened for it. Report first-sort and re-sort costs for NOME, EMPRESA, VALOR, DATA and EMPRESA;NOME, each a best of three, with every first sort starting from an unsorted open. The sort lines may change layout; the target stays on NOME alone.

The benchmark takes two sort figures today, both for NOME. The first, `sort`, is the `best` of three runs that clear the index and set it again. The second, `firstSort`, closes and reopens the data set, starts a `QElapsedTimer` and times one call to `setIndexFieldNames`. The `firstSort` figure is the one printed against the target of 1.00, because it is meant to include building the collation keys.

The `firstSort` figure has two problems. It is a single sample divided by `fetch`, and `fetch` is the best of three, so any disturbance during that one call counts fully against the sort. The other problem is the state before the reopen. The last thing the `sort` lambda does is set the index to NOME, and nothing clears it before `ds.close()` and `ds.open()`. If the data set keeps its index names across a close, which is probably the case since they read like a setting, then the open already sorts by NOME. The timed call would then repeat a finished sort, with the keys possibly already built.

The second gap is coverage. `DataSet` takes any field list in the form "A;B", and an `fb::Value` holds text, integers, decimals and dates as different kinds, so the cost of one comparison probably differs between them. A benchmark that sorts only by a text field cannot show a slow decimal comparison, nor the price of a second field. I therefore want five indexes: NOME, EMPRESA, VALOR, DATA and the compound EMPRESA;NOME. The comment above the list says what each one brings, including that VALOR already rises with the rows, so nobody reads its figure as the cost of sorting scrambled decimals.

With five indexes, the two measurements belong in one function, `measureSort`, which returns a small `SortCost` holding the field names and both times. Copying the current block for each index would also copy its ordering mistake. For the first sort, the function clears the index while the data set is still open, closes it, opens it, and only then starts the timer. Clearing after the open would come too late, because an open that had sorted could already have built the keys. An empty index name means natural order, and today's code already makes the same clearing call on an open data set, so this adds no new kind of use.

I cannot hand the first sort to `best` as it stands, because `best` times its whole callback and the reopen would be included in the figure. Subtracting a separately measured open would only add the noise of both. A plain loop of three with its own timer and `std::min` gives the same best-of-three rule while leaving the open out. The re-sort has nothing to exclude, so it still goes through `best` with the same two calls as before, and its meaning for NOME does not change.

Some invented times show the effect. Suppose the bare fetch takes 0.500 s and three first sorts by NOME would take 0.600, 0.400 and 0.500 s. Today only one sort is timed, and if it is the 0.600 s one, the report prints a ratio of 1.20 and the target looks missed. With the loop, the smallest time, 0.400 s, is kept and the ratio is 0.80. For DATA, today's report prints nothing at all, whereas the new one has a line with both costs and both ratios.

The report needs a different shape, because two long lines per index would be hard to compare. I print one heading that names the target for NOME and explains the two costs, then one line per index. The name is indented by two spaces and padded to 13 characters, so the times start in the same column as those of the bare fetch and the open. EMPRESA;NOME has 12 characters and fits. I set no target for the other four indexes, because the existing 1.00 was stated for the text field and I have no basis for other limits. The comment at the top of the file has to say the same.

The price is running time. Five indexes with three fresh opens each make fifteen untimed opens, where today there is one. For a benchmark that is started by hand I accept that, since reopening is the only way the public interface offers to get a first sort again. The results are collected in a `std::vector`, which needs its own include, and they are printed after all measuring is done, as now.

There is no pass or fail here, and the exit code stays as it is. What a check should confirm is that the report has five sort lines in the order of the list, that only the heading mentions the sort target, and that `activeIndexFields()` is empty right after each reopen inside `measureSort`. That last point is what makes a first sort really the first.

@@ -1,6 +1,7 @@
-// Opens a data set over 200,000 rows of 8 fields and sorts it by a text field,
-// and in the same run fetches the same result with the Firebird layer alone.
-// Prints both costs as ratios of the bare fetch (targets: open <= 1.3, sort <= 1.0).
+// Opens a data set over 200,000 rows of 8 fields and sorts it by a text field, by
+// fields of other types and by two fields, and in the same run fetches the same
+// result with the Firebird layer alone. Prints the costs as ratios of the bare
+// fetch (targets: open <= 1.3, sort by the text field <= 1.0).
 #include "platform/data/DataSet.h"
 #include "platform/fb/Attachment.h"
 #include "platform/fb/Error.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,39 @@
         "IIF(MOD(:K, 3) = 0, 'joão ', IIF(MOD(:K, 3) = 1, 'João ', 'Conceição ')) || :K, "
         "'Pagamento de empenho nº ' || :I || ' à Câmara Municipal', LPAD(MOD(:I, 1000), 8, '0')); "
         "I = I + 1; END END").arg(Rows));
+}
+
+// The indexes measured: text (the one with a target), an integer with few distinct
+// values, a decimal that already rises with the rows, a date, and two fields.
+const char *const SortFields[] = {"NOME", "EMPRESA", "VALOR", "DATA", "EMPRESA;NOME"};
+
+struct SortCost
+{
+    const char *fields;
+    double first; // right after an open, building any collation keys included
+    double again; // from the natural order back to the index, any keys kept
+};
+
+// Both costs are the best of three. The index is cleared before the data set
+// closes, so that the open, which is not timed, cannot do the sort.
+SortCost measureSort(data::DataSet &ds, const char *fields)
+{
+    const QString names = QString::fromLatin1(fields);
+    SortCost cost{fields, 1e9, 1e9};
+    for (int i = 0; i < 3; ++i) {
+        ds.setIndexFieldNames(QString());
+        ds.close();
+        ds.open();
+        QElapsedTimer t;
+        t.start();
+        ds.setIndexFieldNames(names);
+        cost.first = std::min(cost.first, double(t.nsecsElapsed()) / 1e9);
+    }
+    cost.again = best([&] {
+        ds.setIndexFieldNames(QString());
+        ds.setIndexFieldNames(names);
+    });
+    return cost;
 }
 
 } // namespace
@@ -57,24 +92,17 @@
             ds.close();
             ds.open();
         });
-        const double sort = best([&] {
-            ds.setIndexFieldNames(QString());
-            ds.setIndexFieldNames(QStringLiteral("NOME"));
-        });
-        // The sort above includes building the collation keys: measure it on a fresh open.
-        ds.close();
-        ds.open();
-        QElapsedTimer t;
-        t.start();
-        ds.setIndexFieldNames(QStringLiteral("NOME"));
-        const double firstSort = double(t.nsecsElapsed()) / 1e9;
+        std::vector<SortCost> sorts;
+        for (const char *fields : SortFields)
+            sorts.push_back(measureSort(ds, fields));
 
         std::printf("rows %zu (data set %d), 8 fields\n", fetched, ds.recordCount());
         std::printf("bare fetch      %.3f s\n", fetch);
         std::printf("data set open   %.3f s  ratio %.2f (target <= 1.30)\n", open, open / fetch);
-        std::printf("sort by NOME    %.3f s  ratio %.2f (target <= 1.00), with collation keys\n",
-                    firstSort, firstSort / fetch);
-        std::printf("re-sort by NOME %.3f s  ratio %.2f (keys kept)\n", sort, sort / fetch);
+        std::printf("sort: first after an open (target for NOME <= 1.00), then again with any keys kept\n");
+        for (const SortCost &s : sorts)
+            std::printf("  %-13s %.3f s  ratio %.2f   again %.3f s  ratio %.2f\n",
+                        s.fields, s.first, s.first / fetch, s.again, s.again / fetch);
         return 0;
     } catch (const fb::Error &e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
